When a norm filter carries both a minimum and a maximum age and the minimum is the larger, as in 40 and 30, no test passes and the norms come out empty, as if the clinic had no such clients. Accept the two ages in either order, so that 40 and 30 select the same tests as 30 and 40. Filters with ordered ages or a single age keep their results.

The age check in `clinicNorms` compares each test's age with the two ends separately: a test is skipped when `age < *filter.minAge` or when `age > *filter.maxAge`. That is right while the minimum is at most the maximum. With `minAge` 40 and `maxAge` 30, any age below 40 fails the first comparison, and any age of 40 or more fails the second. No age passes, so no value reaches `byClient` and the result holds no clients. A caller cannot tell this from a clinic that really has nobody in the range.

Two ages with both ends included describe one range, whichever is written first, so I read a reversed pair as the same range in ascending order. I could reject the pair instead, but `clinicNorms` returns a plain `ClinicNorms` and an empty one already means that no test matched, so there is no way to report a bad filter. Having each caller sort the ages would repeat the rule wherever a filter is built. The place that interprets the two ends is the better home for it.

I move the age decision into a helper in the unnamed namespace, `ageInRange`, which copies both optional ends and swaps them only when both are set and the first is greater. The filter is a const reference and stays untouched. The swap must not apply to a single end: a lone `minAge` of 40 means 40 and older, and exchanging it with an absent maximum would turn it into 40 and younger. The helper also takes over the rule that a test without a birth date is left out. The loop still asks `filtersAge()` first, so a filter without ages keeps tests that have no birth date.

Take a client aged 35 at the test and the ends 40 and 30. Today 35 is less than 40 and the test is skipped; with the helper the range becomes 30 to 40 and the test's `rtAve` is pushed for that client. An age of 45 is skipped in both cases, today because it exceeds 30 and then because it exceeds 40. With 30 and 40 in the usual order nothing is swapped, and 35 passes just as it does now. Equal ends, such as 35 and 35, are not swapped either and still select exactly that age.

A test should compare `clientValues` for the reversed and the ordered pair, with clients aged 29, 30, 40 and 41 so that both included ends are pinned down. It should also cover a lone minimum, a lone maximum and a client without a birth date under a reversed pair. Any text that prints the chosen age range probably still shows the ends as they were given; that remains to be checked, but it does not affect which tests are counted.

@@ -25,6 +25,23 @@
     // floor: -1 gives day -1, which is 1969-12-31.
     const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     return QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + days);
+}
+
+// Whether the client's age at the test lies in the filter's range, both ends included. A test
+// without a birth date lies in no range.
+bool ageInRange(const NormTest& test, const NormFilter& filter) {
+    if (!test.birth)
+        return false;
+    std::optional<int> youngest = filter.minAge;
+    std::optional<int> oldest = filter.maxAge;
+    // Two ends in reverse order mean the same range: 40 and 30 select the ages 30 to 40. A
+    // single end is never swapped, because that would turn "from 40" into "up to 40".
+    if (youngest && oldest && *youngest > *oldest)
+        std::swap(youngest, oldest);
+    const int age = ageAtTest(*test.birth, test.created);
+    if (youngest && age < *youngest)
+        return false;
+    return !oldest || age <= *oldest;
 }
 
 } // namespace
@@ -101,13 +118,8 @@
         // judged per test, so a client may keep only some of its tests.
         if (filter.gender && test.gender != filter.gender)
             continue;
-        if (filter.filtersAge()) {
-            if (!test.birth)
-                continue;
-            const int age = ageAtTest(*test.birth, test.created);
-            if ((filter.minAge && age < *filter.minAge) || (filter.maxAge && age > *filter.maxAge))
-                continue;
-        }
+        if (filter.filtersAge() && !ageInRange(test, filter))
+            continue;
         byClient[test.clientId].push_back(test.rtAve);
     }
     std::vector<std::pair<double, qint64>> medians;
